Making the mouse-like field is slow for large volumes. The two density volumes are independent of each other, yet they are made one after the other, and neither starts until the check of the barrels' spacing is done, so a machine with several cores gains little. Make `makeMouseField` use the cores it has for this work. A successful call must give the same surfaces, formats and order for the same arguments. It may need more memory while it runs. A call that fails still returns false, but it may take longer and report more than one problem.

The expensive part of `makeMouseField` is a chain of calls that each wait for the one before. The barrels are made, `isWellSeparated` checks them, then a single call to `makeVolumes` takes both entries of `mouseVolumes`, and finally `fieldOutline` draws a slab. The total time is the sum of all of these. The volumes are the part that grows with `volumeTriangles`, and they are probably the largest share whenever that number is large.

The chain is stricter than the data requires. A volume needs the barrels, its own `VolumeRecipe`, the shared `mouseDensity` style, the triangle count and the variant. It does not need the other volume, and it does not need the verdict of the check. Each recipe carries its own seed, `0x7213ed` for trimmed.stl and `0x6f9` for GFP.ply, so the two densities are meant to be separate draws.

The barrels themselves have to stay sequential. `makeBarrels` draws its random deviations in the order of the plans, so splitting the plans over threads would give other surfaces. I therefore leave that call alone and look for parallel work only after it.

The natural unit is one recipe. `makeVolumes` accepts a vector of recipes, so a vector holding one of them is a valid request, and I can run one such request per recipe through `std::async`. This needs no change to any declaration elsewhere. It does rest on `makeVolumes` seeding each density from the recipe and the variant, not from the recipe's position in the vector or from a generator carried over between recipes. The per-recipe seeds make that very likely, but it still has to be checked in its implementation before this goes in.

The less obvious decision is whether the volumes should wait for `isWellSeparated`. Neither `volumeTriangles` nor `variant` reaches `makeBarrels`, so the barrels and the verdict on them are the same on every call, and the check can fail only after someone changes the tables. Waiting for it first guards against wasted work that the present tables should never cause. I start the volumes as soon as the barrels exist and let the calling thread do the check meanwhile.

That overlap raises the question of shared surfaces. The barrels are passed as a const vector, but a `Barrel` holds a `vtkSmartPointer`, and a const smart pointer still leads to a mutable `vtkPolyData`. VTK objects compute such things as bounds on first request and store them, so two threads that merely read the same surface can still race. Copying the vector alone would not help, because the copies would point to the same surfaces.

So each background task gets barrels whose surfaces are deep copies. `withOwnSurfaces` runs on the calling thread while the lambda is being built, so the originals are touched by that thread alone, and each copy belongs to a single task. Passing just the barrels named in `columns` would copy less, but it would also change what `makeVolumes` receives as the field. I prefer to hand over the whole field, as today, and accept a copy that should be small beside a volume of several hundred thousand triangles.

For the launch policy I name both `std::launch::async` and `std::launch::deferred`. Forcing `async` alone would throw `std::system_error` when no thread can be started, and the present function has no such failure. With both allowed, an implementation may fall back to running the task inside `get()`. In that case the check runs first and the volumes are then made in table order, which is the present sequence. The common standard libraries choose a real thread when they can.

Collecting the results must not depend on which volume finishes first. `addVolumes` calls `get()` on the futures by index, so the trimmed volume is always added before the GFP volume, each with the format at the same index in `otherModels`. The outline's index used to come from `volumes.size()`, which is known only after the volumes are made. The existing `static_assert` already ties the outline to the row after the volumes, so `outlineModel` can be a constant equal to `std::size(mouseVolumes)`, which is 2.

Take a call with `volumeTriangles` at 300000 and `variant` at 0. At present the caller pays for the check, then for about 300000 triangles of the first volume, then for about as many of the second. With the new code and enough free cores, the caller pays for copying the barrels and then roughly for the longest of those three pieces of work. The files afterwards are the same: the barrels' files, then a binary STL, a binary PLY and the OBJ outline. Another variant, say 1, follows the same path, with the value copied into each task.

Now take a failing case, in which the density for trimmed.stl does not fall below its level at the edge of its grid. Today `makeVolumes` returns false and so does `makeMouseField`. In the new code `makeVolume` gives an empty optional, `addVolumes` returns false at index 0 and the function still returns false. The difference is that the GFP task may already be running. The destructor of a future obtained from `std::async` waits for its task, so the call returns only once that task has ended, and the task may print a report of its own on `std::cerr`.

A failed spacing check behaves similarly. The function returns false before any file is added to `field.files`, as it does now, but it first waits for the tasks that have started. That wait is also what makes the early return safe, because no task outlives the call. The tasks own their barrels, and they refer to recipes in a constant table with static lifetime, so they hold no reference to a local variable.

Memory is the real price. Two densities and their grids can exist at the same time, together with two copies of the barrels' surfaces, so the peak is higher than when one volume is finished before the next begins. I think that is acceptable for two volumes. I would not extend the scheme to a long list of recipes without a limit on how many run at once. The build also needs thread support at link time, which VTK probably already brings in but which should be confirmed.

A test should pin down that the results do not change. For variants 0 and 1 and a modest triangle count, the points and triangles of both volumes should equal those of the present sequential code, and two runs with equal arguments should agree exactly. It should also check that `field.files` matches `field.dataset.models` in length and order, with the outline last. A run under a thread sanitizer would be a useful addition, because a race on a surface could go unnoticed in a comparison of results.

@@ -6,9 +6,16 @@
 #include "FieldOutline.h"
 #include "SurfaceChecks.h"
 
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pexora
 {
@@ -91,7 +98,9 @@
 // Layer IV's top and bottom, and the thinnest septum.
 constexpr FieldBounds mouseBounds = { -200.0, -800.0, 20.0 };
 
-// Like the reference data's volumes, scaled to the smaller barrels.
+// Like the reference data's volumes, scaled to the smaller barrels. They are
+// made side by side, each from its own recipe alone, so that their order
+// here settles the order of the files and nothing else.
 constexpr VolumeRecipe mouseVolumes[] = {
   { "trimmed.stl", "Barrel_D2 Barrel_D3 E2-L4 E3-L4", { 60.0, -35.0, -35.0 }, 120.0, -490.0, 100.0, 6000,
     { 1.0, 0.0, 0.0 }, 0x7213ed },
@@ -137,6 +146,9 @@
   return std::size(otherModels) == std::size(mouseVolumes) + 1;
 }
 static_assert(volumesMatchTheirModels(), "each volume needs its model, and the outline comes last");
+
+// The outline's row in otherModels, known before any volume is ready.
+constexpr std::size_t outlineModel = std::size(mouseVolumes);
 
 constexpr double millimetre = 1000.0;
 
@@ -176,6 +188,73 @@
   model.colour = other.colour.value_or(model.colour);
   return model;
 }
+
+// The barrels with surfaces of their own, for another thread to work on. A
+// copied Barrel still shares its surface, and VTK's data objects work out
+// their bounds and the like when first asked and keep them, which two
+// threads must not do to one surface at the same time.
+std::vector<Barrel> withOwnSurfaces(std::vector<Barrel> barrels)
+{
+  for (Barrel& barrel : barrels)
+  {
+    const auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->DeepCopy(barrel.surface);
+    barrel.surface = copy;
+  }
+  return barrels;
+}
+
+// One recipe's volume, or nothing when it comes out wrong.
+std::optional<DensityVolume> makeVolume(const std::vector<Barrel>& barrels, const VolumeRecipe& recipe,
+  long triangles, std::uint64_t variant)
+{
+  std::vector<DensityVolume> volumes;
+  if (!makeVolumes(barrels, { recipe }, mouseDensity, triangles, volumes, variant))
+  {
+    return std::nullopt;
+  }
+  return std::move(volumes.front());
+}
+
+// A volume that another thread may still be making. Its destructor waits
+// for that thread, so no volume outlives the call that started it.
+using PendingVolume = std::future<std::optional<DensityVolume>>;
+
+// Starts the volumes, in the order of mouseVolumes. Where no thread can be
+// had, a volume is made when it is asked for instead.
+std::vector<PendingVolume> startVolumes(
+  const std::vector<Barrel>& barrels, long triangles, std::uint64_t variant)
+{
+  std::vector<PendingVolume> pending;
+  pending.reserve(std::size(mouseVolumes));
+  for (const VolumeRecipe& recipe : mouseVolumes)
+  {
+    // The surfaces are copied here, on the calling thread.
+    pending.push_back(std::async(std::launch::async | std::launch::deferred,
+      [own = withOwnSurfaces(barrels), &recipe, triangles, variant]()
+      {
+        return makeVolume(own, recipe, triangles, variant);
+      }));
+  }
+  return pending;
+}
+
+// Waits for the volumes and adds them to the files in the order of
+// mouseVolumes, whichever is ready first. Returns false when one of them
+// came out wrong.
+bool addVolumes(std::vector<PendingVolume>& pending, std::vector<FieldFile>& files)
+{
+  for (std::size_t v = 0; v < pending.size(); ++v)
+  {
+    const std::optional<DensityVolume> volume = pending[v].get();
+    if (!volume)
+    {
+      return false;
+    }
+    files.push_back({ otherModels[v].format, volume->surface });
+  }
+  return true;
+}
 }
 
 bool makeMouseField(long volumeTriangles, std::uint64_t variant, MouseField& field)
@@ -192,6 +271,10 @@
     field.dataset.models.push_back(barrelModel(barrel));
   }
   const std::vector<Barrel> barrels = makeBarrels(plans, mouseLayout);
+  // The volumes need the barrels but not the verdict on them, which is the
+  // same on every call until the tables change. So they are made while this
+  // thread checks the barrels; returning early waits for them.
+  std::vector<PendingVolume> pending = startVolumes(barrels, volumeTriangles, variant);
   if (!isWellSeparated(barrels, mouseBounds))
   {
     return false;
@@ -201,18 +284,14 @@
     field.files.push_back({ mouseBarrels[b].format, barrels[b].surface });
   }
 
-  std::vector<DensityVolume> volumes;
-  if (!makeVolumes(barrels, { std::begin(mouseVolumes), std::end(mouseVolumes) }, mouseDensity,
-        volumeTriangles, volumes, variant))
+  // Drawn before waiting for the volumes, filed after them.
+  const vtkSmartPointer<vtkPolyData> outline =
+    fieldOutline(barrels, outlineReach, outlineBottom, outlineTop, outlineSides);
+  if (!addVolumes(pending, field.files))
   {
     return false;
   }
-  for (std::size_t v = 0; v < volumes.size(); ++v)
-  {
-    field.files.push_back({ otherModels[v].format, volumes[v].surface });
-  }
-  field.files.push_back({ otherModels[volumes.size()].format,
-    fieldOutline(barrels, outlineReach, outlineBottom, outlineTop, outlineSides) });
+  field.files.push_back({ otherModels[outlineModel].format, outline });
   for (const OtherModel& other : otherModels)
   {
     field.dataset.models.push_back(otherModel(other));
